The sprite space fixture's list builder always looks through one box view centred on the origin, with the default depth limits. A gather that ignored the view's centre, or used fixed depth limits instead of the view's own, would look correct to any test built on it. Let tests choose the view they build with, keeping today's view as the default. Then cover a view centred away from the origin, including returning to the first view, and a view whose depth limits exclude sprites both above and below. No existing check should be loosened.

`Build` advances the space by one sixtieth of a second and then calls `BuildDrawList` with `BoxView()`, which takes no arguments. The box is therefore always |x| <= 10 and |y| <= 10 with a query circle of radius 15 at (0, 0). `SpriteViewC` also carries `lowerDepth` and `upperDepth`, which default to -100 and 100, and `BoxView` leaves both alone. A test that goes through `Build` cannot vary any of this.

That is a real gap, because the origin and the default limits are exactly the values that hide mistakes. If the gather queried the hash around (0, 0) instead of `view.centre`, or compared depths with constants -100 and 100, a list from the present `Build` would come out the same. The test that gathers from a `CameraC` sets a depth range of its own, but its eye sits above the origin as well, so it does not show that the centre matters.

I give `BoxView` a `centre` parameter that defaults to the origin, and `Build` a `view` parameter that defaults to `BoxView()`. Existing calls keep their form and meaning. I could instead have the new tests call `space.Update` and `space.BuildDrawList` themselves, but that repeats the body of `Build` in each of them. I also leave the depth limits out of the `BoxView` parameters: they are plain fields of `SpriteViewC`, and one test setting two fields reads more clearly than a call with several bare numbers.

Moving the centre has to move the side planes too, otherwise the circle and the frustum look at different places and the list is empty for the wrong reason. A point is inside a plane when a*x + b*y + c*z + d >= 0, so the left plane's d becomes 10 - `centre.x` and the right plane's 10 + `centre.x`. The top plane has b = -1 and takes 10 + `centre.y`, and the bottom plane takes 10 - `centre.y`. At the origin all four are 10 again, as they are today, and the two z planes do not depend on the centre.

Take a sprite at (109, -59). Under the present view the right plane gives -109 + 10 = -99, so it is far outside. With the centre at (100, -50), the right plane gives -109 + 110 = 1 and the bottom plane gives -59 + 60 = 1. The sprite is inside and about 12.7 units from the centre, within the circle of 15. A sprite at the origin goes the other way: it is in the default list and absent from the moved one.

The moved view should also prove that its planes cull, not just its circle. Sprites at (112, -50) and (100, -62) are both 12 units from the centre, so the circle accepts them, but each lies 2 units beyond a plane, more than the roughly 1.41 radius of a one-unit sprite. One at (100, -39.5) is only half a unit over the top plane and has to stay. A sprite at z = 6 belongs in both lists, since the space takes sprites beyond z = 5 without a spatial query and never culls them.

For depth I choose limits of 10 and 20, with sprites at depths 30, 15 and 0. All three fall between -100 and 100, so the default view marks every one as inside the window; with the new limits only the sprite at 15 is. A window that is not symmetric about zero catches a swapped or negated limit. I do not test depths equal to a limit, because whether the limits are inclusive still has to be checked and is a separate question.

The tests should compare whole id lists, so that a sprite listed twice or missing is noticed. Equal sprites come out in creation order and main-pass sprites with the larger depth first, which makes the expected order definite. Building with the default view again after the moved one also shows that nothing from the earlier gather sticks to the space. Sprites outside the depth window must still be listed, only with `inDepthWindow` false.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A box view: |x| <= 10, |y| <= 10, 0 <= z <= 100, gathered from a circle of radius 15.
-SpriteViewC BoxView() {
+// A box view: 10 units to either side of the centre in x and y, 0 <= z <= 100, gathered from a
+// circle of radius 15.
+SpriteViewC BoxView(const Vector2& centre = {0.0f, 0.0f}) {
   SpriteViewC view;
-  view.centre = {0.0f, 0.0f};
+  view.centre = centre;
   view.radius = 15.0f;
-  view.planes = {Plane{1, 0, 0, 10}, Plane{-1, 0, 0, 10}, Plane{0, -1, 0, 10},
-                 Plane{0, 1, 0, 10}, Plane{0, 0, 1, 0},   Plane{0, 0, -1, 100}};
+  view.planes = {Plane{1, 0, 0, 10.0f - centre.x},  Plane{-1, 0, 0, 10.0f + centre.x},
+                 Plane{0, -1, 0, 10.0f + centre.y}, Plane{0, 1, 0, 10.0f - centre.y},
+                 Plane{0, 0, 1, 0},                 Plane{0, 0, -1, 100}};
   return view;
 }
 
@@ -53,10 +55,10 @@
     return sprite;
   }
 
-  SpriteDrawListC Build() {
+  SpriteDrawListC Build(const SpriteViewC& view = BoxView()) {
     space.Update(1.0 / 60.0);
     SpriteDrawListC list;
-    space.BuildDrawList(list, BoxView());
+    space.BuildDrawList(list, view);
     return list;
   }
 
@@ -157,6 +159,24 @@
   ids = Ids(Build());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), far->GetUniqueId()), 1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), atFive->GetUniqueId()), 1);
+}
+
+// A view centred elsewhere takes the sprites around its own centre, and the first view finds its
+// own again afterwards; a sprite beyond z = 5 is in both.
+TEST_F(SpriteSpaceTest, GatherFollowsTheViewCentre) {
+  const uint32_t home = Make("a.png", 0, 0)->GetUniqueId();
+  const uint32_t corner = Make("a.png", 109, -59)->GetUniqueId();
+  const uint32_t straddling = Make("a.png", 100, -39.5f)->GetUniqueId();
+  Make("a.png", 112, -50);  // in the moved circle, beyond the right plane
+  Make("a.png", 100, -62);  // in the moved circle, beyond the bottom plane
+  HandleC<SpriteC>& backdrop = Make("a.png", 500, 0);
+  backdrop->SetZ(6.0f);
+  const uint32_t always = backdrop->GetUniqueId();
+
+  EXPECT_EQ(Ids(Build()), (std::vector<uint32_t>{home, always}));
+  EXPECT_EQ(Ids(Build(BoxView({100.0f, -50.0f}))),
+            (std::vector<uint32_t>{corner, straddling, always}));
+  EXPECT_EQ(Ids(Build()), (std::vector<uint32_t>{home, always}));
 }
 
 // The hash entry grows with the sprite, so a large sprite centred outside the query circle is
@@ -347,6 +367,22 @@
   EXPECT_TRUE(list[1].inDepthWindow);
 }
 
+// The fade flag comes from the view's own depth limits; sprites past either one stay listed.
+TEST_F(SpriteSpaceTest, DepthWindowComesFromTheView) {
+  const uint32_t above = Make("a.png", 0, 0, kSpritePassMain, 30)->GetUniqueId();
+  const uint32_t within = Make("a.png", 1, 0, kSpritePassMain, 15)->GetUniqueId();
+  const uint32_t below = Make("a.png", 2, 0, kSpritePassMain, 0)->GetUniqueId();
+  SpriteViewC view = BoxView();
+  view.lowerDepth = 10;
+  view.upperDepth = 20;
+  const SpriteDrawListC list = Build(view);
+  ASSERT_EQ(Ids(list), (std::vector<uint32_t>{above, within, below}));
+  EXPECT_FALSE(list[0].inDepthWindow);
+  EXPECT_TRUE(list[1].inDepthWindow);
+  EXPECT_FALSE(list[2].inDepthWindow);
+  for (const SpriteDrawEntryC& e : Build()) EXPECT_TRUE(e.inDepthWindow);
+}
+
 // With the space's debug drawing on, flagged sprites queue their outline and joints of flagged
 // sprites their anchor point.
 TEST_F(SpriteSpaceTest, DebugDrawing) {
